CreateGuid gives up as soon as getrandom reports any error other than an interruption. On a kernel without that call, or in a sandbox that refuses it, the caller gets false and an all-zero GUID, even though the system's random device may be perfectly usable. Please make CreateGuid produce a proper version 4 GUID from /dev/urandom in those cases. It should still return false with a zeroed GUID when the device cannot supply the bytes either. Where getrandom works, nothing should change, and the repeatable TRandom sequences must not be affected.

CreateGuid has exactly one source of bytes today. It calls getrandom in a loop until 16 bytes are there, retries when errno is EINTR, and treats every other error as final: it zeroes the buffer and returns false. That is a sound loop, but it equates "this system call does not work here" with "this system has no random bytes", and those are different situations.

With flags of 0 and a valid buffer, the realistic errors are few. ENOSYS comes from a kernel that predates the call, or from a sandbox that pretends to be one. EPERM comes from a system call filter that refuses it. In both cases /dev/urandom is often still present and readable, so the process could have had a good GUID and gets sixteen zero bytes instead.

This matters because of how the result is used. The application code calls CreateGuid as a plain statement for two different buffers, so the return value probably goes unused there. It also seeds the platform's generator with twelve words, which probably come at least partly from such bytes. An all-zero GUID would then pass quietly as an identifier that is the same on every affected machine.

The contract in the header already allows the wider behaviour. It promises false when the system gives no random bytes, without tying that to one system call. So I can add a second source without touching the declaration, and false comes to mean what the header says more closely than it does now.

I split the work into small helpers in the anonymous namespace. FillFromGetrandom keeps the existing loop, including the EINTR retry and the handling of short results, but on another error it stops and returns how many bytes it has filled. CreateGuid compares that count with kGuidSize and asks FillFromDevice for the remainder only if something is missing. When getrandom delivers all 16 bytes, the device is not even opened.

I considered falling back only on ENOSYS and EPERM. That needs a list of error codes that somebody has to keep right, and a filter can be configured to return a different errno. Trying the device after any lasting error is simpler and costs little: if the device fails too, the caller still sees false and zeroes. The reverse choice, reading the device first, is worse, because it spends a file descriptor on every GUID and would make a working system depend on /dev being populated.

Another option that the code suggests is to draw the bytes from a TRandom when getrandom fails. I reject that. The default constructor seeds from a fixed array, so a fresh generator would hand out the same GUID in every process. Using a shared generator would instead shift its later draws, and the file's opening comment says that CreateGuid shares nothing with that state. That separation should stay.

Take a kernel without the call. At present the first getrandom returns -1 with ENOSYS, the buffer becomes sixteen zero bytes and the result is false. With the fallback, FillFromGetrandom returns 0, and FillFromDevice reads 16 bytes into the start of the buffer. If byte 6 arrives as 0xc7 and byte 8 as 0x12, the existing masks turn them into 0x47 and 0x92, and CreateGuid returns true. The version and variant bits are set after both sources, so they do not care which one supplied the data.

A mixed case is unlikely for such a small request, but it should work. Suppose getrandom delivers 10 bytes and the next call fails with EPERM. Today those 10 bytes are thrown away and the caller gets zeroes. In the new form the count is 10, so the device is asked for 6 bytes starting at guid + 10, and the first 10 stay in place. They are as random as the others, so there is no reason to begin again.

The device needs some care of its own. OpenRandomDevice retries an interrupted open and passes O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor. It then checks with fstat that it has a character device. A hand-assembled /dev in a container can hold an ordinary file under that name, and its contents would repeat on every call, which is exactly the kind of GUID I want to avoid. In that case the helper closes the descriptor and reports failure.

The read loop follows the same pattern as the getrandom loop: continue on EINTR and advance by what arrived. The difference is a result of 0, which read can return at the end of a file. The random device has no end, so 0 means that something is wrong, and looping on it would never finish. I therefore treat 0 like an error. There is no return inside the loop, so close runs whether or not the buffer is full.

If the device fails as well, FillFromDevice may leave part of the buffer written. CreateGuid therefore clears all of guid, not just the tail, before it returns false. That preserves the documented promise that a failed call leaves the GUID all zero. A caller on an affected system can notice two things: it gets true and a usable GUID where it got false before, and the call briefly needs a free file descriptor.

There is one difference between the sources that I accept. getrandom with flags of 0 waits until the kernel's pool is initialised, while /dev/urandom may answer earlier. A process of this kind normally starts well after boot, and waiting on /dev/random could stall for a long time on the old kernels that need the fallback most. A plain read of /dev/urandom is the better trade here.

The existing test that expects CreateGuid to return true covers the ordinary path and needs no change. The fallback is harder to reach, because it depends on the environment. A useful test would run in a child process under a filter that makes getrandom fail with EPERM. It should check that the result is true, that the high half of byte 6 is 4, that the top two bits of byte 8 are binary 10, and that two GUIDs differ. A second variant that also denies opening the device should pin down false with sixteen zero bytes.

@@ -4,12 +4,15 @@
  * Twist, which renews the whole state in place; NextUInt32 then hands out one scrambled word per
  * call until the next Twist. The other draws are built on NextUInt32, so their number and order
  * decide what every later draw from the same TRandom gives. CreateGuid shares nothing with that
- * state.
+ * state: it asks getrandom first, and reads from /dev/urandom whatever getrandom does not give.
  */
 #include "engine/foundation/random.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,9 @@
 namespace CV50 {
 
 namespace {
+constexpr size_t kGuidSize = 16;
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 constexpr int kN = TRandom::kStateSize;
 constexpr int kM = 397;
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
@@ -24,6 +30,57 @@
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 
 const uint32_t kDefaultSeed[4] = {0x48564531u, 0x2f7a9c3du, 0x6b1e0f52u, 0x9d3c4a87u};
+
+// Reads from getrandom until the buffer is full or the call fails, and returns the number of bytes
+// filled. Fewer than size means that getrandom does not work for this process: the kernel may lack
+// it (ENOSYS) or a sandbox may refuse it (EPERM).
+size_t FillFromGetrandom(uint8_t* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        // A call may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+        // carries on from what is already filled.
+        ssize_t got = getrandom(buffer + filled, size - filled, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Opens the random device for reading. Returns -1 when there is no usable device.
+int OpenRandomDevice() {
+    int fd;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // A hand-made /dev can hold an ordinary file under this name, and its bytes would be the same
+    // on every call.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills the whole buffer from the random device. On false the buffer may be partly written.
+bool FillFromDevice(uint8_t* buffer, size_t size) {
+    int fd = OpenRandomDevice();
+    if (fd < 0) return false;
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // The device has no end, so reading 0 bytes is a failure as well.
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    return filled == size;
+}
 }  // namespace
 
 TRandom::TRandom() { SeedByArray(kDefaultSeed, 4); }
@@ -126,17 +183,11 @@
 float RandFloat(TRandom& random) { return UnitFloatFromWord(random.NextUInt32()); }
 
 bool CreateGuid(uint8_t guid[16]) {
-    size_t filled = 0;
-    while (filled < 16) {
-        // A call may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // carries on from what is already filled.
-        ssize_t got = getrandom(guid + filled, 16 - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            std::memset(guid, 0, 16);
-            return false;
-        }
-        filled += static_cast<size_t>(got);
+    size_t filled = FillFromGetrandom(guid, kGuidSize);
+    // Bytes that getrandom did deliver are kept; the device supplies only the rest.
+    if (filled < kGuidSize && !FillFromDevice(guid + filled, kGuidSize - filled)) {
+        std::memset(guid, 0, kGuidSize);
+        return false;
     }
     guid[6] = static_cast<uint8_t>((guid[6] & 0x0f) | 0x40);  // version 4
     guid[8] = static_cast<uint8_t>((guid[8] & 0x3f) | 0x80);  // variant 1
